Every sound effect is completely dry today: the sound just decays and stops. That suits rapid shots, but the large blast, the break-up blast, the menu confirm, the extra-life jingle and the sub weapon mark bigger moments and sound flat. Give these five effects a soft echo that gets duller with each repeat and stays out of the way while the sound itself is loud. File names, durations and target peak levels should stay as they are. The ends should still close smoothly, with a somewhat longer fade where the echo needs it. The other effects should stay dry.

The five sounds I want to change all end in the same way. The sound function fills or receives a buffer and hands it straight to `Finish` with a peak such as 0.92 for `LargeBlast` or 0.55 for `MenuChoose`. Nothing between synthesis and scaling gives the sound any space, so what the player hears is an envelope that decays and then stops.

`LargeBlast` is the nearest thing to an exception, because it mixes a second burst into the first at a gain of 0.6. That burst is a separate explosion, though, and not a reflection of the first one. Copying that loop into other sounds would give one hard repeat at full brightness, which sounds like a double trigger. A believable echo needs several repeats, each one quieter and duller than the last.

I therefore want one `Echo` function that takes a raw buffer and returns a buffer of the same size, and each sound calls it just before `Finish`. The order matters. If the echo came after scaling, its sum could rise above the chosen peak, and the opening comment's promise that each sound is scaled to its own peak would no longer hold. With the echo first, `Finish` scales the complete mix and the peak figures keep their meaning.

The core is a feedback delay line. For each sample I read the oldest entry, filter it, add it to the output, and write the dry sample plus a share of the filtered value back to the same slot. Reading before writing makes the delay exactly `line.size()` samples. Because the filters sit inside the loop, the second repeat has been filtered twice and the third one three times, so the dulling needs no code of its own.

The band of the repeats needs a limit at both ends. A high cut makes them sound distant. A low cut is just as important for `LargeBlast`, whose first layer has a thump that probably falls from 80 to 26 Hz: repeating that would only pile up rumble and use up headroom that the scaling then takes from everything else. `Svf` already gives a high and a low output, so two instances in series do the job. I use a q of 0.7 for both, which adds no resonance, so the gain around the loop is no higher than `feedback`. The largest value I use is 0.45, so the repeats always die away.

The other risk is that the echo blurs the attack of the next note. In `ExtraLife` the first notes are 0.075 s long, and I set the delay to 0.15 s, so each repeat falls exactly on a later note. That keeps the echo in rhythm, but at a constant level it would compete with the melody. I follow the dry level with an instant rise and a 50 ms release, and I lower the repeats in proportion to it.

The values in `ExtraLife` show the effect. Its `level` is 0.3 and its `duck` is 0.5. While the followed dry level is at the peak, the repeats are mixed in at 0.15. Once it has fallen to a tenth of the peak, they are mixed in at 0.285. The duck acts only on what is added to the output and not on what goes back into the delay line, so a repeat that was held back under a loud note still feeds the next repeat in full.

The last note of that jingle starts after five steps of 0.075 s, at 0.375 s. Today it is heard once and rings out. With a delay of 0.15 s, its repeats begin at 0.525, 0.675 and 0.825 s, and they fill the ring of the last note, which until now was a bare decay.

`MenuChoose` works in the same way on a smaller scale. Its second note enters at 0.06 s, so today nothing new starts after that. With a delay of 0.12 s, the first note repeats at 0.12 s and the second at 0.18 s, so the two-note figure is heard again at the same spacing. A `level` of 0.25 and a `feedback` of 0.2 keep the second pass very faint, because a menu sound should not linger.

I considered making the buffers longer so that every repeat could ring out. I decided against it, because the game may depend on how long an effect occupies a voice, and a longer file changes more than the colour of the sound. The output buffer has the size of the dry one, and the repeats run inside the time that is already there. The price is that some echo is still sounding at the end, so these sounds need a longer closing fade. `LargeBlast` goes from 0.02 to 0.06 s and `ExtraLife` from 0.02 to 0.06 s. The other three now pass an explicit fade of 0.03 or 0.04 s where they passed none.

Two edge cases need care inside `Echo`. The duck divides by the dry peak, so a silent or empty buffer returns unchanged before that division is reached. A delay that rounds to zero samples would leave an empty delay line and a modulo by zero, so the line always holds at least one sample. None of the five sounds comes near either case, but the next sound that someone tunes by hand might.

I want the settings assigned by name. The `Blast` call in `BreakBlast` passes its ten values by position, and it is hard to tell from the call which number is which. `EchoShape` gets default values and each sound sets the fields that it cares about, so the numbers explain themselves and a field added later does not disturb existing sounds.

I leave the rest dry on purpose. An echo on sounds that fire many times a second would turn into a constant wash. A sound that is restarted while it is held would cut its own repeats off each time, and I note that beside the function so that nobody adds an echo to the laser by habit. `MakeSoundEffects` keeps its signature, so its caller in the data maker is not affected.

A test should pin down the properties and not the exact samples. Each of the five files should keep its sample count, reach the same peak as before to within rounding, and end at or very near zero. Two runs should give identical bytes, which holds because `Echo` draws no random numbers. The balance between dry sound and echo is a matter of taste, so the levels still have to be checked by ear in the game.

@@ -1,6 +1,6 @@
 // The sixteen sound effects, synthesized from oscillators, filtered noise
-// and envelopes. Each is scaled to its own peak so frequent sounds (shots)
-// sit below the blasts.
+// and envelopes; the ones that mark a bigger moment also get an echo. Each
+// is scaled to its own peak so frequent sounds (shots) sit below the blasts.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -115,6 +115,58 @@
     b[i] = float(v);
   }
   return b;
+}
+
+// Settings for Echo. Sounds assign the fields by name, so their order carries no meaning.
+struct EchoShape {
+  // Seconds from the sound to its first repeat, and from each repeat to the next.
+  double delay = 0.15;
+  // Share of the sound that is heard in the first repeat.
+  double level = 0.3;
+  // Share of each repeat that goes into the next one. It must stay below 1 or the repeats grow.
+  double feedback = 0.3;
+  // The band in Hz that the repeats keep. Every repeat passes both filters once more than the one
+  // before it, so the echo gets duller as it fades.
+  double lowCut = 200, highCut = 3000;
+  // How far the repeats step back while the sound itself is at its peak: 0 leaves them alone, 1
+  // silences them.
+  double duck = 0.5;
+};
+// Adds fading repeats to a raw sound; pass the result to Finish, which then scales the whole mix.
+// The length does not change, so repeats still sounding at the end are cut and want a longer
+// closing fade. Sounds that are restarted while held, like Laser, must stay dry: each restart
+// would cut the repeats off.
+Buffer Echo(const Buffer& dry, const EchoShape& s) {
+  double top = 0;
+  for (float v : dry) top = std::max(top, std::fabs(double(v)));
+  // Silence has nothing to repeat, and the duck below divides by the peak.
+  if (top <= 0) return dry;
+  // A ring of past samples whose size is the delay; it needs at least one slot.
+  std::vector<double> line(std::max<size_t>(1, Samples(s.delay)), 0.0);
+  size_t pos = 0;
+  // With q = 0.7 neither filter has a resonant peak, so the loop gain never exceeds feedback.
+  Svf lowCut, highCut;
+  lowCut.Set(s.lowCut, 0.7);
+  highCut.Set(s.highCut, 0.7);
+  // Level of the dry sound: rises at once and falls with a time constant of 50 ms, which bridges
+  // the zero crossings of the waveform.
+  const double release = std::exp(-kDt / 0.05);
+  double held = 0;
+  Buffer out(dry.size());
+  for (size_t i = 0; i < dry.size(); ++i) {
+    // The slot is read before it is overwritten, so the value is exactly line.size() samples old.
+    lowCut.Step(line[pos]);
+    highCut.Step(lowCut.high);
+    const double repeat = highCut.low;
+    held = std::max(std::fabs(double(dry[i])), held * release);
+    // Only the audible repeat is ducked. The line gets it in full, so a repeat hidden under a loud
+    // note still feeds the next one.
+    const double gain = s.level * (1.0 - s.duck * held / top);
+    out[i] = float(dry[i] + repeat * gain);
+    line[pos] = dry[i] + repeat * s.feedback;
+    pos = (pos + 1) % line.size();
+  }
+  return out;
 }
 
 // A noise blast: crack, filtered rumble, a falling thump and sparse crackle.
@@ -182,7 +234,16 @@
   // layer, so none of it is cut off.
   const size_t off = Samples(0.09);
   for (size_t i = 0; i + off < a.size() && i < b.size(); ++i) a[i + off] += b[i] * 0.6f;
-  return Finish(a, 0.92, 0.02);
+  // A slow, dark echo, as if thrown back from far away. The low cut keeps the deep thump out of
+  // the repeats, where it would only pile up and use the headroom.
+  EchoShape echo;
+  echo.delay = 0.32;
+  echo.level = 0.35;
+  echo.feedback = 0.45;
+  echo.lowCut = 120;
+  echo.highCut = 1400;
+  echo.duck = 0.6;
+  return Finish(Echo(a, echo), 0.92, 0.06);
 }
 Buffer BreakBlast() {
   // A crunchier blast with a metallic ring of debris.
@@ -196,7 +257,15 @@
                         Attack(t, 0.003);
     b[i] += float(ring * 0.35);
   }
-  return Finish(b, 0.86);
+  // The band of the echo starts below the lowest ring partial, so the repeats carry the debris and
+  // leave the thump behind.
+  EchoShape echo;
+  echo.delay = 0.17;
+  echo.level = 0.3;
+  echo.feedback = 0.35;
+  echo.lowCut = 300;
+  echo.highCut = 3500;
+  return Finish(Echo(b, echo), 0.86, 0.03);
 }
 
 Buffer ShipShot() {
@@ -313,7 +382,15 @@
     if (t >= 0.06) v += Bell(b1, b2, b3, 1568.0, t - 0.06, 0.09);
     b[i] = float(v);
   }
-  return Finish(b, 0.55);
+  // Twice the distance between the two notes, so the pair repeats in its own rhythm. The feedback
+  // is low because a menu sound should not linger.
+  EchoShape echo;
+  echo.delay = 0.12;
+  echo.level = 0.25;
+  echo.feedback = 0.2;
+  echo.lowCut = 400;
+  echo.highCut = 2500;
+  return Finish(Echo(b, echo), 0.55, 0.04);
 }
 
 Buffer MenuCursor() {
@@ -371,7 +448,16 @@
   Buffer b = Arpeggio({{784.0, 0.075}, {1046.5, 0.075}, {1318.5, 0.075}, {1568.0, 0.075}, {1318.5, 0.075},
                        {2093.0, 0.1}},
                       0.5, 2.0, 0.09, 0.008);
-  return Finish(b, 0.55, 0.02);
+  // Two of the short notes, so each repeat falls on a later note and the last note's repeats fill
+  // its long ring.
+  EchoShape echo;
+  echo.delay = 0.15;
+  echo.level = 0.3;
+  echo.feedback = 0.4;
+  echo.lowCut = 400;
+  echo.highCut = 2600;
+  echo.duck = 0.5;
+  return Finish(Echo(b, echo), 0.55, 0.06);
 }
 
 Buffer SubWeapon() {
@@ -389,7 +475,14 @@
     const double tone = o.Saw(Glide(260, 1300, t, 0.3)) * 0.5;
     b[i] = float((bp.band * 1.6 + tone) * env);
   }
-  return Finish(b, 0.55);
+  // A short delay, so the repeats trail the rising sweep closely and read as one release.
+  EchoShape echo;
+  echo.delay = 0.11;
+  echo.level = 0.3;
+  echo.feedback = 0.3;
+  echo.lowCut = 300;
+  echo.highCut = 3000;
+  return Finish(Echo(b, echo), 0.55, 0.03);
 }
 
 Buffer BeamLive() {
